Some page-layout tests can pass although the layout is wrong. A table row that repeats a control hides another that has no row, and a text limit goes unchecked if its control is no single-line edit. The size group is read after one press only. The copy dialog test can index its help list out of range, dereference a null control, or skip ids that are missing. The award captions are compared for shared menus only in the first two, and widening is checked on two fields. These faults should fail as clear test failures, with no existing check weakened.

These tests exist to notice when a layout drifts, so a fault that slips through quietly is a bug in the test itself. I find several places where the present lines either skip a comparison that they appear to make or risk undefined behaviour instead of a readable failure. They share one cause: the check looks at less than its comment suggests. I treat them together, and I leave the layouts and the expected tables alone.

In `checkControls` the completeness argument rests on `layout.entries().size()` being equal to `rules.size()`. That holds only if each row reaches a different control. Suppose a layout has controls A, B and C, and the table has rows A, B and B. The sizes are 3 and 3, each lookup succeeds, and C is never examined. Today this passes. I want the second B row to fail.

A set of the controls already visited is the smallest way to close that hole. Inserting the pointer that `layout.control` returns tells me at once whether an earlier row had it, and the surrounding `SCOPED_TRACE` names the row. The alternative is to walk the layout entries and search the table for each one. That would need a second loop and would still not say which row is repeated.

The second gap in the helper is the limit. `textLimit()` is compared only inside the `dynamic_cast` to `gui::SingleLineEdit`, and a control that fails the cast skips the comparison whatever its row says. Take a row with limit 10 whose control turns into a fixed text. The cast gives null, the 10 is ignored, and the typing mode is not compared either. The test then passes if the resize rule and the tab stop still match.

I add an else branch that requires the row's limit to be 0. In the example it compares 10 with 0 and fails with a message that explains the mismatch. A row with limit 0 on a button or a caption passes as before. I do not demand anything new of multi-line edits, because their real limit is not something that this helper establishes. The comment on `limit` in `PageRule` has to change too, since it says that the 0 in other rows is never compared.

For the radio group, the present test presses `MAPS800RB` and expects the value `Maps800RB`. If the group already had that value when the page was made, a press that did nothing would satisfy the check. I press the 640 button first, require that the group no longer answers `Maps800RB`, and only then press the 800 button. The final expectation stays as it is, but it now has to come from a change.

I do not write down an exact string for the 640 button. Its value probably follows the same mixed-case pattern, but nothing in these lines establishes that, and the inequality is enough to prove the transition. I look the button up by its control name and cast it to the type of `page->MAPS800RB`, so a missing control or one of another kind stops at an `ASSERT_NE` before it is pressed.

The copy dialog loop has two hazards. It computes `help[std::size_t(e.id - 100)]` for every id up to 111, with no lower bound. An id of 99 gives -1, which becomes a huge `std::size_t`, and the vector is read far outside its storage. The loop also calls `control->textColor()` on the result of a `dynamic_cast` without looking at it, so a window that is not a `gui::Control` crashes the test program rather than failing one test.

An `ASSERT_GE` on the id and an `ASSERT_NE` on the control, each before its first use, turn both hazards into ordinary failures that carry the id in their trace. With id 99 the test now stops at the comparison with 100. With id 104 nothing changes: the index is 4 and the DOK text is expected. I keep the null check inside the branch for ids up to 126, because only that branch dereferences the pointer.

The same loop judges only the entries that it meets. If a control moves from id 112 to id 150 and loses its help context, the loop expects an empty string for it and is satisfied. I therefore look up each id from 100 to 126 before the loop, and the default button as well. The comments already assign a help text to each of those ids and treat the button as part of the loop, so this asks for nothing beyond what they state.

The award captions are meant to have a context menu each, yet only the menus at index 0 and index 1 are compared. If the captions at index 2 and 3 shared one menu object, the present `EXPECT_NE` would still hold. Putting all the menu pointers into a set covers every pair, including the pair that is compared now. The failure message gives the control id, so the offending caption is easy to find.

The widening check has the same narrowness. It looks at the width of the first field and at the left edge, top and height of the last one, so a field between them, or any caption, could stay put unnoticed. I record the rectangle of every caption and field, double the page's width once, and compare each control with its own earlier rectangle. Top and height must be equal, and the width must grow.

For left edge and width I expect double the old value within two pixels. The layout code scales these dimensions in the ratio of the canvas to its design and rounds each result half up, so doubling an already rounded number can be off by one. A left edge of 100 and a width of 60 should become about 200 and 120. I keep a strict check that the last field moves right, because a left edge of 0 would satisfy the doubling without any movement.

The helper is shared by several pages, so its stricter rules apply to all of their tables at once. The rows that give a limit are presumably all single-line edits already, and the captions presumably get their menus one by one, but a full run of this test program still has to confirm both. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers.

@@ -2,7 +2,10 @@
 // stop, limit and typing mode, what the pages show when made and how they grow. Headless.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/slebackground.h"
 #include "framework/grid/brwbbrowser.h"
@@ -41,7 +44,8 @@
 struct PageRule {
   // The key by which checkControls finds the control, so the order of the rows does not matter.
   const char* name;
-  // Checked only where the control is a single-line edit; in other rows the 0 is never compared.
+  // Compared with the control's own limit where it is a single-line edit. Any other control must
+  // have 0 here, so a row with a limit also says that its control is such an edit.
   int limit;
   // Must equal the layout entry's ownerAlignment exactly, all sixteen bits.
   std::uint16_t rule;
@@ -217,9 +221,11 @@
 void checkControls(const gui::Layout& layout, std::span<const PageRule> rules,
                    gui::Edit::Overwrite typing = gui::Edit::Overwrite::kNever) {
   // The loop below finds a control that is missing from the layout, but only this count finds one
-  // that the table does not name. A new control therefore needs a new row. A failed ASSERT leaves
-  // this helper only, and the caller carries on.
+  // that the table does not name. A new control therefore needs a new row. The count proves this
+  // only if no two rows reach the same control, which the loop checks with the set. A failed
+  // ASSERT leaves this helper only, and the caller carries on.
   ASSERT_EQ(layout.entries().size(), rules.size());
+  std::set<const gui::Window*> visited;
   // Each row is looked up by name and then checked for its resize rule and tab stop, whatever kind
   // of control it is.
   for (const PageRule& r : rules) {
@@ -230,12 +236,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(layout.entry(*c)->ownerAlignment, r.rule);
     EXPECT_EQ(c->isTabStop(), r.tabStop);
-    // Limit and typing mode exist only for edits, so other controls skip both checks. One typing
-    // mode is expected for all the edits of a page, which is why it is a parameter and not a
-    // column of the table.
+    // A repeated row would make up the count for a control that has no row at all.
+    EXPECT_TRUE(visited.insert(c).second) << "an earlier row has this control already";
+    // Limit and typing mode are compared for single-line edits. One typing mode is expected for
+    // all the edits of a page, which is why it is a parameter and not a column of the table.
     if (auto* field = dynamic_cast<gui::SingleLineEdit*>(c)) {
       EXPECT_EQ(field->textLimit(), r.limit);
       EXPECT_EQ(field->overwrite(), typing);
+    } else {
+      // Without this, a field that became another kind of control would lose both checks unseen.
+      EXPECT_EQ(r.limit, 0) << "the row has a limit, but the control is no single-line edit";
     }
   }
 }
@@ -299,6 +309,13 @@
   // id 110 belongs to anything but a radio group.
   auto* group = dynamic_cast<gui::RadioButtonGroup*>(page->layout().control(110));
   ASSERT_NE(group, nullptr);
+  // Presses the other button first, so that the value expected at the end must come from the second
+  // press and cannot be one that the group had from the start.
+  auto* other = dynamic_cast<decltype(page->MAPS800RB)>(
+      page->layout().control(Symbol("MAPS640RB")));
+  ASSERT_NE(other, nullptr);
+  other->press();
+  EXPECT_NE(group->value(), Value("Maps800RB"));
   // Presses the button itself and then reads the group, which shows that the button belongs to it.
   // The expected value is the string Maps800RB in mixed case, not the control's upper-case name.
   page->MAPS800RB->press();
@@ -352,11 +369,19 @@
                                          "IOTA vom vorherigen QSO",
                                          "US State vom vorherigen QSO",
                                          "US County vom vorherigen QSO"};
+  // The loop further down judges only the entries that it meets, so every id with a help context
+  // is looked up first, and the default button with them.
+  for (int id = 100; id <= 126; ++id)
+    EXPECT_NE(dialog->layout().control(id), nullptr) << "no control has the id " << id;
+  EXPECT_NE(dialog->layout().control(dialog->defaultButton()), nullptr);
   for (const gui::Layout::Entry& e : dialog->layout().entries()) {
     SCOPED_TRACE(e.id);
+    // The id less 100 is an index into the help list, so a lower id must not get that far.
+    ASSERT_GE(e.id, 100);
     auto* control = dynamic_cast<gui::Control*>(dialog->layout().control(e.id));
     // Black text is required up to id 126; the controls after that are not checked for colour.
     if (e.id <= 126) {
+      ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->textColor(), gui::RGB(0, 0, 0).value);
     }
     // Three ranges: ids 100 to 111 have their own text, 112 to 126 share one for the fifteen award
@@ -500,20 +525,32 @@
     // The command is looked up by its symbol, and an id of 0 counts as not being in the menu.
     EXPECT_NE(menu->idOf(Symbol("_CHANGEAWARDFIELDNAME")), 0);
   }
-  // Compares the menu objects of the first two captions, so one menu shared by all captions would
-  // fail here.
-  EXPECT_NE(page->QSODIPLOMFIELD[0]->contextMenu(), page->QSODIPLOMFIELD[1]->contextMenu());
-  gui::Window* first = page->QSODIPLOMFIELDSLE[0];
-  // The array counts from zero, so index 14 is the fifteenth and last field.
-  gui::Window* last = page->QSODIPLOMFIELDSLE[14];
-  const gui::Rect a = first->rect(), b = last->rect();
-  // Widens the page alone, so the first field must grow and the last must move right, while the
-  // last one's top and height stay exactly the same.
+  // Compares the menu objects of all captions, so a menu shared by any two of them fails here.
+  std::set<const gui::Menu*> menus;
+  for (gui::Window* caption : page->QSODIPLOMFIELD)
+    EXPECT_TRUE(menus.insert(caption->contextMenu().get()).second)
+        << "the caption with the id " << caption->controlId() << " shares its menu";
+  // The captions and then the fields, each with a copy of its rectangle from before the widening.
+  std::vector<std::pair<gui::Window*, gui::Rect>> before;
+  for (gui::Window* caption : page->QSODIPLOMFIELD) before.emplace_back(caption, caption->rect());
+  for (gui::Window* field : page->QSODIPLOMFIELDSLE) before.emplace_back(field, field->rect());
+  // Fifteen of each; this also makes sure that there is a last one to look at below.
+  ASSERT_EQ(before.size(), 30u);
+  // Widens the page alone, so every control must scale across, while its top and height stay
+  // exactly the same.
   page->setRect({0, 0, page->rect().width * 2, page->rect().height});
-  EXPECT_GT(first->rect().width, a.width);
-  EXPECT_GT(last->rect().left, b.left);
-  EXPECT_EQ(last->rect().top, b.top);
-  EXPECT_EQ(last->rect().height, b.height);
+  for (const auto& [control, old] : before) {
+    SCOPED_TRACE(control->controlId());
+    const gui::Rect now = control->rect();
+    EXPECT_GT(now.width, old.width);
+    // Two pixels of difference are allowed, because both rectangles are rounded.
+    EXPECT_NEAR(now.left, old.left * 2, 2);
+    EXPECT_NEAR(now.width, old.width * 2, 2);
+    EXPECT_EQ(now.top, old.top);
+    EXPECT_EQ(now.height, old.height);
+  }
+  // A left edge at 0 would count as doubled without moving, so the last field must really move.
+  EXPECT_GT(before.back().first->rect().left, before.back().second.left);
   page->destroy();
 }
 
